The popup menu tests pick their entries by bare menu id, and each id depends on the line's position in the configuration text. Inserting one line shifts every later id, so unrelated tests fail or pick the wrong entry, and a failure message names only a number. Tests should name entries by the label a user reads, and failures should report that label. The 51-line limit test is also weak: its numbered lines all start the same program, so it cannot tell the last offered line from its neighbours. It should prove which line ran.

The menu text in kMenu is a list of lines, and each test refers to a line through the number in its trailing comment. The comment above the array already admits the cost: the numbers count every line in order, including "!" and ">Archive", so an added line shifts every id after it. Those numbers are then repeated in the case tables, in the choose calls and in several comments.

Here is what that costs in practice. Suppose someone adds an entry just before "No module". Today 526 is "No module" and 527 is "No function". After the insertion, 527 is "No module", so the case that expects "Function not found in the module" selects an entry whose expected status is "File not found". The test then fails with a wrong status text and the number 527, and nothing says that the wrong line was chosen.

The number itself carries no information that the test cares about. What a test means is "the entry labelled No function", and the label is already in the configuration text it wrote. So the id can be computed from that text at the moment of use, and the hand-kept numbers can go.

I add a small function, Item_Id, that takes a configuration text and a label. It skips to the section header, then gives ids from ID_POPUP_FIRST upwards, one for each line, until a line that starts with "#". ID_POPUP_FIRST is 513 in the program's dialog ids, which matches the comment beside "Edit" today. For "Edit" the function therefore returns 513. For "Pack selection" it returns 517, because "Start", "!" and ">Archive" each take an id on the way.

The label is the text before the first comma, or the whole line when there is no comma, which is how "No command" is found. The comparison is on the whole label and not on a prefix. That matters because "Ext" and "Ext bare" are both in the menu, and because the long menu in the last test contains both "E5" and "E50". A leading "<" is accepted in front of the label, since it only marks where the entry stands.

One alternative is a set of named constants, one per entry. The test bodies would read better, but each constant would still have to be renumbered after an insertion, so the real problem would stay. Another is to ask the open menu for its texts by message. That needs the handle of the menu window, which the tests do not hold, and it would make the lookup depend on the very code under test.

The lookup must read the same text as the dialog. The last test replaces the configuration and starts a new dialog, so a lookup fixed to kMenu would give no id for "E50". I therefore put writing the file and remembering its text into one fixture method, configure, which SetUp and that last test both call. The item method then always looks in the configuration last written.

An unknown label has to fail clearly. Item_Id returns 0 in that case, and choose asserts that the id is not 0 before it right-clicks, so a misspelt label is reported by name and no popup is left open. When the id is valid but the menu does not offer it, the message gives both the label and the id.

The case tables change their first field from an id to an entry label, and their messages print that label. The expected names, inputs, types, control flags, status texts and box words stay exactly as they are. The title checks after the first loop still index the recorded sessions by case position, so only the comment that explains those positions needs new wording: 0 is Edit, 4 is Build and 5 is Old tool.

The limit test deserves more than a translation. It builds "Orphan" followed by E1 to E59, and every numbered line runs "EDITOR.EXE %F". It chooses 563 and checks only that two sessions exist. If the program ran line 562 or any other numbered line for that id, the count would still be 2 and the test would pass.

I give E50 the program VIEWER.EXE and leave the other numbered lines on EDITOR.EXE. Choosing "E50" must then record a second session named "VIEWER.EXE", while "Orphan" records the first as "EDITOR.EXE". Both program names already run from the main menu text with the same %F placeholder, so the expectations rest on behaviour the existing cases check. The count becomes an ASSERT_EQ, because the test now indexes both sessions.

Computing ids must not blur the boundary that this test exists for. "Orphan" is line 1 with id 513, so "E50" is line 51 with id 563, and "E51" is line 52 with id 564. I pin the first two against ID_POPUP_FIRST and ID_POPUP_LAST, and the third against ID_POPUP_LAST + 1. The numbers the test relied on are still checked, but against the program's own limits.

The pin on "E51" has a second purpose. The final check expects PlhChooseMenuItem to fail, and an id of 0 from a mistyped label would very probably make it fail too, for the wrong reason. Asserting the id first means the check can only pass for the line just past the limit.

The remaining work is to give the other choose calls their labels and to correct the comments that quote numbers, such as the ones about the two prompts, the extension parameters and the entry without a comma. The destination-half argument of choose keeps its place and default. The only new header is the standard sstream, for reading the text line by line. With this, a new menu line needs no renumbering, and a failing case says which entry it chose.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "ops_fixture.h"
 
@@ -42,32 +43,46 @@
   return g_sessions;
 }
 
-// The popup section of the configuration. The trailing numbers are the menu ids the tests choose.
-// They count every line of the section in order, including the "!" and ">Archive" lines (515,
-// 516), so adding a line here shifts every id after it.
+// The popup section of the configuration. The tests choose an entry by its label, the text before
+// the comma, so each label stands here once.
 const char kMenu[] =
     "Mivor settings, edited by hand\n"
     "\xF5Popup-Menu\n"
-    "Edit,EDITOR.EXE %F\n"                                              // 513
-    "Start,%P %W %R\n"                                                  // 514
-    "!\n"                                                               // 515
-    ">Archive\n"                                                        // 516
-    "<Pack selection,PACKER.EXE -a %- %D \\ SAVE.PAK %- %A %N %O\n"     // 517
-    "<Show,VIEWER.EXE %F %B\n"                                          // 518
-    "Ext,MIVEXT.DLL Ext_Log %- %S\n"                                    // 519
-    "Ext bare,mivext.dll Ext_Log\n"                                     // 520
-    "Run,%Q %Q %C\n"                                                    // 521
-    "Build,make.cmd %S %C\n"                                            // 522
-    "Old tool,OLDTOOL.BAT\n"                                            // 523
-    "Missing,NO-SUCH-PROGRAM %F\n"                                      // 524
-    "Not a program,README.TXT\n"                                        // 525
-    "No module,NOMODULE.DLL Fn\n"                                       // 526
-    "No function,MIVEXT.DLL No_Such_Function\n"                         // 527
-    "Failing,MIVEXT.DLL Ext_Log %- 31\n"                              // 528
-    "No command\n"                                                      // 529
-    "Odd,EDITOR.EXE /x/y %X % %ab\n"                                    // 530
-    "Dest,EDITOR.EXE %D\n"                                              // 531
+    "Edit,EDITOR.EXE %F\n"
+    "Start,%P %W %R\n"
+    "!\n"
+    ">Archive\n"
+    "<Pack selection,PACKER.EXE -a %- %D \\ SAVE.PAK %- %A %N %O\n"
+    "<Show,VIEWER.EXE %F %B\n"
+    "Ext,MIVEXT.DLL Ext_Log %- %S\n"
+    "Ext bare,mivext.dll Ext_Log\n"
+    "Run,%Q %Q %C\n"
+    "Build,make.cmd %S %C\n"
+    "Old tool,OLDTOOL.BAT\n"
+    "Missing,NO-SUCH-PROGRAM %F\n"
+    "Not a program,README.TXT\n"
+    "No module,NOMODULE.DLL Fn\n"
+    "No function,MIVEXT.DLL No_Such_Function\n"
+    "Failing,MIVEXT.DLL Ext_Log %- 31\n"
+    "No command\n"
+    "Odd,EDITOR.EXE /x/y %X % %ab\n"
+    "Dest,EDITOR.EXE %D\n"
     "#end of menu\n";
+
+// The menu id of the entry with this label in a configuration text, or 0 when there is none. Every
+// line of the section takes the next id, the "!" and ">" lines included. A "<" before the label
+// only marks an entry of the submenu.
+ULONG Item_Id(const std::string& config, const std::string& label) {
+  std::istringstream in(config);
+  std::string line;
+  while (std::getline(in, line) && line != "\xF5Popup-Menu")
+    continue;
+  for (ULONG id = ID_POPUP_FIRST; std::getline(in, line) && line[0] != '#'; id++) {
+    std::string entry = line.substr(0, line.find(','));
+    if (entry == label || entry == "<" + label) return id;
+  }
+  return 0;
+}
 
 // Status texts keyed by code. The failure tests expect these exact texts, for example "Failing"
 // passes 31 and must show "General failure".
@@ -84,7 +99,7 @@
 class Popup : public ::testing::Test {
  protected:
   void SetUp() override {
-    d_.text("E", "MIVOR.CNF", kMenu);
+    configure(kMenu);
     d_.text("E", "MIVOR.TIC", kCatalogue);
     d_.text("C", "WORK/PROG.EXE", "#!/bin/sh\n");
     d_.text("C", "WORK/README.TXT", "text\n");
@@ -119,15 +134,23 @@
     PlhRecordSessions(nullptr);
     setenv("PATH", old_path_.c_str(), 1);
   }
-  // Right button in the source half, then the entry.
-  void choose(ULONG id, bool dest_half = false) {
+  // Writes the configuration that the next dialog reads, and keeps its text for item().
+  void configure(const std::string& config) {
+    d_.text("E", "MIVOR.CNF", config);
+    config_ = config;
+  }
+  ULONG item(const std::string& label) const { return Item_Id(config_, label); }
+  // Right button in the source half, then the entry with this label.
+  void choose(const std::string& label, bool dest_half = false) {
+    const ULONG id = item(label);
+    ASSERT_NE(id, 0u) << "no entry \"" << label << "\"";
     RECTL rect;
     WinQueryWindowRect(m_->dlg, &rect);
     // Right-clicks at a quarter of the width for the source half, or three quarters for the
     // destination half, at half the height. For a width of 800 that is x=200 or x=600.
     ASSERT_TRUE(PlhRightClickAt(m_->dlg, dest_half ? rect.xRight * 3 / 4 : rect.xRight / 4, rect.yTop / 2));
     m_->idle();
-    ASSERT_TRUE(PlhChooseMenuItem(id)) << id;
+    ASSERT_TRUE(PlhChooseMenuItem(id)) << label << " (" << id << ")";
     m_->idle();
   }
   std::string ext_log() const { return Read_File(d_.path("C", "ext.log")); }
@@ -135,6 +158,7 @@
   TrashDrives d_{{"C", "D", "E"}};
   std::unique_ptr<Ops> m_;
   std::string old_path_;
+  std::string config_;
 };
 
 TEST_F(Popup, EachEntryStartsTheSessionItDescribes) {
@@ -142,40 +166,40 @@
   // adds NOAUTOCLOSE and only Show adds MAXIMIZE.
   const USHORT normal = SSF_CONTROL_SETPOS;
   struct {
-    ULONG id;
-    const char *name, *inputs;  // null inputs: none passed
+    const char *entry, *name, *inputs;  // null inputs: none passed
     USHORT type, control;
   } cases[] = {
-      {513, "EDITOR.EXE", "PROG.EXE ", SSF_TYPE_DEFAULT, normal},
-      {514, "C:\\WORK\\PROG.EXE", nullptr, SSF_TYPE_DEFAULT, normal},
-      {517, "PACKER.EXE", "-a D:\\BACKUP\\SAVE.PAK PROG.EXE ", SSF_TYPE_DEFAULT, normal | SSF_CONTROL_NOAUTOCLOSE},
-      {518, "VIEWER.EXE", "PROG.EXE ", SSF_TYPE_DEFAULT, normal | SSF_CONTROL_MAXIMIZE},
-      {522, "CMD.EXE", "/k make.cmd C:\\WORK", SSF_TYPE_FULLSCREEN, normal},
-      {523, "COMMAND.COM", "/k OLDTOOL.BAT", SSF_TYPE_WINDOWEDVDM, normal},
-      {530, "EDITOR.EXE", "/x/yPROG.EXE ", SSF_TYPE_DEFAULT, normal},
+      {"Edit", "EDITOR.EXE", "PROG.EXE ", SSF_TYPE_DEFAULT, normal},
+      {"Start", "C:\\WORK\\PROG.EXE", nullptr, SSF_TYPE_DEFAULT, normal},
+      {"Pack selection", "PACKER.EXE", "-a D:\\BACKUP\\SAVE.PAK PROG.EXE ", SSF_TYPE_DEFAULT,
+       normal | SSF_CONTROL_NOAUTOCLOSE},
+      {"Show", "VIEWER.EXE", "PROG.EXE ", SSF_TYPE_DEFAULT, normal | SSF_CONTROL_MAXIMIZE},
+      {"Build", "CMD.EXE", "/k make.cmd C:\\WORK", SSF_TYPE_FULLSCREEN, normal},
+      {"Old tool", "COMMAND.COM", "/k OLDTOOL.BAT", SSF_TYPE_WINDOWEDVDM, normal},
+      {"Odd", "EDITOR.EXE", "/x/yPROG.EXE ", SSF_TYPE_DEFAULT, normal},
   };
   for (const auto& c : cases) {
     size_t before = Sessions().size();
-    // The selection check runs before each case, because entry 514 clears the selection by listing
+    // The selection check runs before each case, because Start clears the selection by listing
     // the pane again.
     if (m_->selected(ID_SRC_FILES).empty()) m_->pick(ID_SRC_FILES, {"PROG.EXE"});  // %R listed it again
-    choose(c.id);
+    choose(c.entry);
     auto all = Sessions();
     // Exactly one new session per entry. A second start, or none, fails here.
-    ASSERT_EQ(all.size(), before + 1) << c.id;
+    ASSERT_EQ(all.size(), before + 1) << c.entry;
     const Session& s = all.back();
-    EXPECT_EQ(s.name, c.name) << c.id;
-    EXPECT_EQ(s.no_inputs, c.inputs == nullptr) << c.id;
+    EXPECT_EQ(s.name, c.name) << c.entry;
+    EXPECT_EQ(s.no_inputs, c.inputs == nullptr) << c.entry;
     if (c.inputs) {
-      EXPECT_EQ(s.inputs, c.inputs) << c.id;
+      EXPECT_EQ(s.inputs, c.inputs) << c.entry;
     }
-    EXPECT_EQ(s.type, c.type) << c.id;
-    EXPECT_EQ(s.control, c.control) << c.id;
+    EXPECT_EQ(s.type, c.type) << c.entry;
+    EXPECT_EQ(s.control, c.control) << c.entry;
     EXPECT_EQ(s.related, SSF_RELATED_CHILD);
     EXPECT_EQ(s.inherit, SSF_INHERTOPT_PARENT);
-    EXPECT_EQ(m_->text(ID_STATUS), "Ready") << c.id;
-  }
-  // Indexes follow the cases array: 0 is entry 513, 4 is 522 and 5 is 523. The make.cmd title
+    EXPECT_EQ(m_->text(ID_STATUS), "Ready") << c.entry;
+  }
+  // Indexes follow the cases array: 0 is Edit, 4 is Build and 5 is Old tool. The make.cmd title
   // comes out upper-cased.
   EXPECT_EQ(Sessions()[0].title, "MIVOR-Session EDITOR.EXE");
   EXPECT_EQ(Sessions()[5].title, "MIVOR-Session OLDTOOL.BAT");
@@ -185,8 +209,8 @@
 TEST_F(Popup, AllNamesTakeDirectoriesWithoutBracketsAndSkipTheParent) {
   // Adds the subdirectory and the parent entry to the PROG.EXE already picked in SetUp.
   m_->pick(ID_SRC_FILES, {"[SUB]", "[..]"});
-  choose(517);
-  choose(513);  // %F after the parent entry: nothing at all
+  choose("Pack selection");
+  choose("Edit");  // %F after the parent entry: nothing at all
   ASSERT_EQ(Sessions().size(), 2u);
   // SUB comes without brackets and ahead of PROG.EXE. The parent entry contributes nothing.
   EXPECT_EQ(Sessions()[0].inputs, "-a D:\\BACKUP\\SAVE.PAK SUB PROG.EXE ");
@@ -194,8 +218,8 @@
 }
 
 TEST_F(Popup, PromptsAskForProgramAndText) {
-  // Entry 521 prompts twice: first for the program, then for the text passed to it.
-  choose(521);
+  // Run prompts twice: first for the program, then for the text passed to it.
+  choose("Run");
   Ops::type_name("viewer");
   Ops::type_name("a b");
   m_->idle();
@@ -205,7 +229,7 @@
   EXPECT_EQ(Sessions()[0].type, SSF_TYPE_FULLSCREEN);
 
   // a cancelled prompt runs nothing
-  choose(521);
+  choose("Run");
   Ops::type_name("", ID_ASK_CANCEL);
   m_->idle();
   EXPECT_EQ(Sessions().size(), 1u);
@@ -218,7 +242,7 @@
   for (const char* name : hostile) d_.text("D", std::string("BACKUP/") + name, "x");
   m_->click(ID_DEST_REFRESH);
   m_->pick(ID_DEST_FILES, {"; rm -rf ~", "$(x) y", "-rf", "say \"hi\"", "tab\there"});
-  choose(517, true);  // %A over the destination pane
+  choose("Pack selection", true);  // %A over the destination pane
   ASSERT_EQ(Sessions().size(), 1u);
   // every name that holds a blank or a quote is quoted for the splitter; the others stand as they are
   char quoted[TEXT_SIZE];
@@ -234,10 +258,10 @@
 }
 
 TEST_F(Popup, ExtensionCallsFollowTheContract) {
-  // Entry 519 passes %S (C:\WORK) as the parameter. Entry 520 passes none, so the module logs
+  // Ext passes %S (C:\WORK) as the parameter. Ext bare passes none, so the module logs
   // para=(null).
-  choose(519);
-  choose(520);
+  choose("Ext");
+  choose("Ext bare");
   // the module starts afresh at every call; the parameter text after the function is its argument
   EXPECT_EQ(ext_log(),
             "calls=1 module=1 parent=" + std::to_string(m_->dlg) + " para=C:\\WORK fkt=null\n"
@@ -247,45 +271,44 @@
 }
 
 // Each case pairs an entry with the catalogue text its failure code maps to, and with a word the
-// error box must contain. For example, 527 maps to code 127.
+// error box must contain. For example, No function maps to code 127.
 TEST_F(Popup, FailuresNameTheProgramAndTheCode) {
   struct {
-    ULONG id;
-    const char *status, *text;
+    const char *entry, *status, *text;
   } cases[] = {
-      {524, "File not found", "NO-SUCH-PROGRAM"},
-      {525, "This kind of program cannot be started", "README.TXT"},
-      {526, "File not found", "NOMODULE"},
-      {527, "Function not found in the module", "MIVEXT"},
-      {528, "General failure", "MIVEXT"},
+      {"Missing", "File not found", "NO-SUCH-PROGRAM"},
+      {"Not a program", "This kind of program cannot be started", "README.TXT"},
+      {"No module", "File not found", "NOMODULE"},
+      {"No function", "Function not found in the module", "MIVEXT"},
+      {"Failing", "General failure", "MIVEXT"},
   };
   for (const auto& c : cases) {
-    choose(c.id);
+    choose(c.entry);
     HWND box = Ops::wait("Error executing Program: ");
-    ASSERT_NE(box, 0u) << c.id;
-    EXPECT_EQ(m_->text(ID_STATUS), c.status) << c.id;
+    ASSERT_NE(box, 0u) << c.entry;
+    EXPECT_EQ(m_->text(ID_STATUS), c.status) << c.entry;
     char text[TEXT_SIZE] = "";
     PlhRender(box, text, sizeof text);
-    EXPECT_NE(std::string(text).find(c.text), std::string::npos) << c.id << "\n" << text;
+    EXPECT_NE(std::string(text).find(c.text), std::string::npos) << c.entry << "\n" << text;
     Ops::answer("Error executing Program: ", MBID_OK);
     m_->idle();
     // Dismissing the box sets the status back to code 0's text.
-    EXPECT_EQ(m_->text(ID_STATUS), "Ready") << c.id;
+    EXPECT_EQ(m_->text(ID_STATUS), "Ready") << c.entry;
   }
   EXPECT_TRUE(Sessions().empty());
 }
 
 TEST_F(Popup, NothingRunsWithoutACommandOrASelection) {
-  // Entry 529 has no comma, so there is no command and no error box is expected.
-  choose(529);  // no command part
+  // This line has no comma, so there is no command and no error box is expected.
+  choose("No command");
   m_->click(ID_SRC_NONE);
-  choose(513);  // %F with nothing selected
+  choose("Edit");  // %F with nothing selected
   Ops::answer("Error executing Program: ", MBID_OK);
   // a directory placeholder for a pane that shows none: A: is not ready
   m_->pick_drive(ID_DEST_DRIVES, 'A');
-  // The test requires dest_flag to be 0 after picking A: before entry 531 is tried.
+  // The test requires dest_flag to be 0 after picking A: before Dest is tried.
   ASSERT_EQ(dest_flag, 0u);
-  choose(531);
+  choose("Dest");
   Ops::answer("Error executing Program: ", MBID_OK);
   EXPECT_TRUE(Sessions().empty());
 }
@@ -294,33 +317,41 @@
   d_.text("C", "WORK/NEW.TXT", "x");
   d_.text("D", "BACKUP/OTHER.TXT", "x");
   // Only the destination pane is listed again, so NEW.TXT in the source stays unlisted.
-  choose(517);  // %O: the other pane
+  choose("Pack selection");  // %O: the other pane
   EXPECT_GE(m_->index_of(ID_DEST_FILES, "OTHER.TXT"), 0);
   EXPECT_LT(m_->index_of(ID_SRC_FILES, "NEW.TXT"), 0);
-  choose(514);  // %W %R: waits, then the pane under the menu
+  choose("Start");  // %W %R: waits, then the pane under the menu
   EXPECT_GE(m_->index_of(ID_SRC_FILES, "NEW.TXT"), 0);
 }
 
 TEST_F(Popup, MenuHoldsEveryLineOfTheSection) {
   // a submenu entry is found in its submenu; a line past the 51st is not offered
   std::string many = "\xF5Popup-Menu\n<Orphan,EDITOR.EXE\n";
-  for (int i = 1; i < 60; i++) many += "E" + std::to_string(i) + ",EDITOR.EXE %F\n";
-  d_.text("E", "MIVOR.CNF", many);
+  // Among the numbered lines E50 alone names the viewer, so its session tells it from the others.
+  for (int i = 1; i < 60; i++)
+    many += "E" + std::to_string(i) + (i == 50 ? ",VIEWER.EXE %F\n" : ",EDITOR.EXE %F\n");
+  configure(many);
   // The dialog is recreated so that it reads the replaced configuration.
   m_.reset();
   m_ = std::make_unique<Ops>();
   m_->open(ID_SRC_DRIVES, 'C', {"WORK"});
   m_->pick(ID_SRC_FILES, {"PROG.EXE"});
-  choose(513);  // a "<" line before any ">" stands in the menu itself
-  // Id 563 is E50, the 51st line, the last one offered.
-  choose(563);
-  EXPECT_EQ(Sessions().size(), 2u);
+  EXPECT_EQ(item("Orphan"), ULONG{ID_POPUP_FIRST});
+  choose("Orphan");  // a "<" line before any ">" stands in the menu itself
+  // E50 is the 51st line, the last one offered.
+  EXPECT_EQ(item("E50"), ULONG{ID_POPUP_LAST});
+  choose("E50");
+  ASSERT_EQ(Sessions().size(), 2u);
+  EXPECT_EQ(Sessions()[0].name, "EDITOR.EXE");
+  EXPECT_EQ(Sessions()[1].name, "VIEWER.EXE");
   RECTL rect;
   WinQueryWindowRect(m_->dlg, &rect);
   PlhRightClickAt(m_->dlg, rect.xRight / 4, rect.yTop / 2);
   m_->idle();
-  // Id 564, the 52nd line, must be missing from the menu.
-  EXPECT_FALSE(PlhChooseMenuItem(564));
+  // E51, the 52nd line, must be missing from the menu. Its id is checked first, so that a label
+  // that is not found cannot pass for a line that is not offered.
+  ASSERT_EQ(item("E51"), ULONG{ID_POPUP_LAST + 1});
+  EXPECT_FALSE(PlhChooseMenuItem(item("E51")));
 }
 
 }  // namespace
